The tests of the patterned fill stop short of how it is really used. They check the tile inside one closed outline, plus two pixels outside it. Nothing checks the tiled fill where the area is open to the right of the page, under the fool, or around shapes inside the area. A tile painted in the pattern editor is also not yet used for a fill. Please cover these cases, including a grid change that is abandoned, and check that a tiled fill leaves the rest of the screen alone, so that a broken tiled fill shows up at once.

The tiled fill has one test body, run once for each tile. It draws an outline, sets rule 2 and the tile, calls `PaintFill` and compares every pixel from (101, 51) to (199, 149) with `TileColour`. After that it looks at only two more pixels: (99, 100), which must be white, and (100, 100), which must have the border colour. A fill that leaks anywhere else on the screen passes this test.

The situations that could make a tiled fill go wrong are tested with a plain colour. The test of the right edge checks for colour 2, and so does the test that fills under the fool. Rule 2 probably shares the fence and the fool handling with the other rules inside `PaintFill`, but no check here holds it to that. If somebody moved that handling into the plain fill alone, these tests would stay green.

The other gap lies between the two halves of the feature. The pattern editor tests end at the bytes in `fillPattern`, and the fill tests start from bytes written as literals. Each half can be right by its own measure while the two disagree about the order of planes, columns or rows. A test that paints a tile with keys and then fills with it closes that gap.

The comparison with the tile is needed in several places, so I move the nested loop into a helper, `ShowsTile`. It returns a gtest `AssertionResult` that names the first pixel that differs, its colour and the colour the tile has there. The present loop prints the position and both colours when it fails, and a helper that returned a bare bool would lose that. It reads pixels with `GetPixel`, because it is a free function next to `TileColour` and not a member of the fixture.

All the new cases share one tile, `kTwoRowTile`: its first row has the colours 1 to 8 and its second row has 8 to 1. The first row is the familiar AA 66 1E 01. In the second row plane 1 is set in the even columns, which gives 55, plane 2 gives 66 again, plane 4 gives 78 and plane 8 gives 80. Two rows that mirror each other expose a mix-up of rows or a reversed bit order, which a uniform tile would hide. The tile has neither 0 nor 15, so a pixel left black or white can not be mistaken for a filled one.

At the right edge I add a second fill to the existing loop instead of copying its set-up. After the plain fill the region has colour 2, and the same region is then filled by rule 2. The tile must cover columns 151 to `right`, and everything from `right + 1` on must still be black. The picture in `before` is still the one from before both fills, so the count of changed pixels stays (right - 150) * 99, which is 16731 for 319 and 4851 for 199. That only works because the tile has no white, and I say so in a comment.

A concrete pixel shows what this pins down. At (151, 51) the present test expects 2 after the plain fill and then ends. With the second fill, 151 modulo 8 is 7 and 51 modulo 2 is 1, so the pixel must take the last column of the second row, which is colour 1. A fill that aligned the tile to the region's left edge instead of to the screen would put colour 8 there. `FloodFillTiled` promises alignment to the screen, so this follows from its contract.

The fool needs a little care. The present check puts the saved background at (400, 0) and expects colour 2 all over, where the position does not matter. With a tile it does: the background comes from x 250, which is 2 modulo 8, while 400 is 0 modulo 8. I therefore put it at (402, 60), exactly 152 columns to the right and on the same lines, and 152 is a multiple of 8. The saved picture must then agree with `TileColour` at its new place without any offset. Pixel (402, 60), for example, must be 3, as (250, 60) is on the page.

Before that second fill I paint the fool's rectangle black again, since black stands for the fool in that test. If the tiled fill did not take the fool off first, the black area would stop it or stay in the picture, and the check of the whole page from (0, 0) to (319, 349) would fail.

In the test that runs for each tile I keep the two single-pixel checks and add a stronger one. I take the screen before the fill, and afterwards I put the inside back to white with the cursor pixel in colour 1. Then the whole screen must equal the earlier picture. This covers the outline, the page around it and the black columns beyond the page in one comparison, for every tile in the list. I considered a second loop over everything outside the box, but putting the inside back is shorter and uses `Differences` as it is.

Rule 2 should fill up to the border colour and not only over the starting colour. A new test puts a solid block of colour 6 and a closed box in the border colour inside the outline. The block must disappear under the tile. The tile must go round the box, while its white inside stays white and its corner stays 0. In the rule 3 test I only set a tile beforehand, which pins down that a waiting pattern does not change what that rule does.

The test from editor to fill goes through the menus: border 4, rule 2, then the editor with two rows. I add the keys before each `FillManager` call, so every visit to the menu has its own script. The painted tile must equal `kTwoRowTile`, and the fill must show it; pixel (101, 51), for instance, must be 3. The outline is drawn only after the last menu visit, because closing the menu probably puts the page snapshot back and would wipe it out.

The same test then opens the editor again, paints a cell in colour 9 and abandons the change. `BuildFillPattern(2)` must now differ from the tile, which proves that the grid did change, and the next fill must still show the old tile. I compare the built pattern rather than one grid cell, so the check does not depend on where the editor puts its cursor when it opens again.

`DrawFrame` gets two parameters, the colour of the outline and the colour of the cursor pixel, both 0 by default, so a plain call draws exactly what it draws today. The tiled cases pass 1 for the cursor pixel, as the present test does by hand. That keeps the cursor pixel apart from the border colour, so these cases say nothing about recolouring it. No program code changes: the new expectations rest on the contract of the graphics calls and on behaviour the neighbouring tests already require, and the suite still has to be run to confirm them.

@@ -9,12 +9,15 @@
 
 using ToolsFillTest = ToolsTest;
 
-// A black outline (100, 50)-(200, 150) on the white page, the cursor inside.
-void DrawFrame()
-{
-    DrawBox(100, 50, 200, 150, 0, -1);
-    SetPixel(159, 100, 0);   // the cursor has painted the drawing colour
-}
+// An outline (100, 50)-(200, 150) on the white page, black by default, the cursor inside.
+void DrawFrame(int border = 0, int cursor = 0)
+{
+    DrawBox(100, 50, 200, 150, border, -1);
+    SetPixel(159, 100, cursor);   // the cursor has painted the drawing colour
+}
+
+// Two rows, colours 1 to 8 and 8 to 1: no black and no white in it.
+const std::string kTwoRowTile("\xAA\x66\x1E\x01\x55\x66\x78\x80", 8);
 
 // The tile colour of screen pixel (x, y) for a tile of the given rows.
 int TileColour(const std::string& tile, int x, int y)
@@ -23,6 +26,18 @@
     for (int p = 0; p < 4; p++)
         if (static_cast<unsigned char>(tile[4 * r + p]) >> bit & 1) c |= 1 << p;
     return c;
+}
+
+// Success when every pixel of the rectangle shows the tile, aligned to the screen.
+::testing::AssertionResult ShowsTile(const std::string& tile, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if (GetPixel(x, y) != TileColour(tile, x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << GetPixel(x, y)
+                       << ", the tile has " << TileColour(tile, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- paint fill ----
@@ -82,6 +97,13 @@
         EXPECT_TRUE(AllOf(151, 51, right, 149, 2)) << right;
         EXPECT_TRUE(AllOf(right + 1, 0, 639, 349, 0)) << right;
         EXPECT_EQ(Differences(before), (right - 150) * 99) << right;
+        // The tile of rule 2 stops there too; it has no white, so the count is the same.
+        ed.fillRule = 2;
+        ed.fillPattern = kTwoRowTile;
+        PaintFill();
+        EXPECT_TRUE(ShowsTile(kTwoRowTile, 151, 51, right, 149)) << right;
+        EXPECT_TRUE(AllOf(right + 1, 0, 639, 349, 0)) << right;
+        EXPECT_EQ(Differences(before), (right - 150) * 99) << right;
     }
 }
 
@@ -90,6 +112,7 @@
     StartEditor();
     FillBox(120, 80, 180, 120, 4);
     DrawLine(140, 80, 140, 120, 6, -1);   // splits the red area
+    ed.fillPattern = kTwoRowTile;         // a tile at hand is not used
     ed.cursorX = 150;
     ed.fillRule = 3;
     ed.fillColor = 2;
@@ -134,18 +157,20 @@
 {
     const TileCase& c = GetParam();
     StartEditor();
-    DrawBox(100, 50, 200, 150, c.border, -1);
+    DrawFrame(c.border, 1);
     ed.drawColor = 1;
-    SetPixel(159, 100, 1);
     ed.borderColor = static_cast<int16_t>(c.border);
     ed.fillRule = 2;
     ed.fillPattern = c.tile;
-    PaintFill();
-    for (int y = 51; y <= 149; y++)
-        for (int x = 101; x <= 199; x++)
-            ASSERT_EQ(At(x, y), TileColour(c.tile, x, y)) << x << "," << y;
+    auto before = Screen();
+    PaintFill();
+    EXPECT_TRUE(ShowsTile(c.tile, 101, 51, 199, 149));
     EXPECT_EQ(At(99, 100), 15);
     EXPECT_EQ(At(100, 100), c.border);
+    // With the inside put back the whole screen is as it was before the fill.
+    FillBox(101, 51, 199, 149, 15);
+    SetPixel(159, 100, 1);
+    EXPECT_EQ(Differences(before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +212,34 @@
     EXPECT_TRUE(AllOf(0, 0, 319, 349, 2));   // the fool did not stop the fill
     PutImage(400, 0, foolFrames, 9800, kPutCopy);
     EXPECT_TRUE(AllOf(400, 0, 450, 55, 2));
+
+    // The same with a tile. 152 columns further right, on the same lines, the saved
+    // background is still in step with the screen.
+    FillBox(250, 60, 300, 115, 0);
+    ed.fillRule = 2;
+    ed.fillPattern = kTwoRowTile;
+    PaintFill();
+    EXPECT_TRUE(ShowsTile(kTwoRowTile, 0, 0, 319, 349));
+    PutImage(402, 60, foolFrames, 9800, kPutCopy);
+    EXPECT_TRUE(ShowsTile(kTwoRowTile, 402, 60, 452, 115));
+}
+
+TEST_F(ToolsFillTest, TiledFillCoversOtherColoursAndGoesRoundTheBorderColour)
+{
+    StartEditor();
+    DrawFrame(0, 1);
+    FillBox(110, 60, 130, 80, 6);       // another colour: covered
+    DrawBox(170, 60, 190, 80, 0, -1);   // a closed box in the border colour: left alone
+    ed.drawColor = 1;
+    ed.fillRule = 2;
+    ed.fillPattern = kTwoRowTile;
+    PaintFill();
+    EXPECT_TRUE(ShowsTile(kTwoRowTile, 101, 51, 169, 149));
+    EXPECT_TRUE(ShowsTile(kTwoRowTile, 170, 51, 190, 59));
+    EXPECT_TRUE(ShowsTile(kTwoRowTile, 170, 81, 190, 149));
+    EXPECT_TRUE(ShowsTile(kTwoRowTile, 191, 51, 199, 149));
+    EXPECT_TRUE(AllOf(171, 61, 189, 79, 15));
+    EXPECT_EQ(At(170, 60), 0);
 }
 
 // ---- fill manager ----
@@ -252,6 +305,38 @@
     FillManager();
     EXPECT_EQ(ed.fillPattern, std::string("\xAA\x66\x1E\x01", 4));
     EXPECT_EQ(Differences(before, 319), 0);
+}
+
+TEST_F(ToolsFillTest, PaintedTileIsTheOneThatFills)
+{
+    // Border 4 and rule 2 from the menu, then the two rows painted cell by cell.
+    StartEditor("<Down><Enter>4<Enter>");
+    FillManager();
+    AddTestKeys("<Down*2><Enter><Down><Enter>");
+    FillManager();
+    std::string keys;
+    for (int c = 1; c <= 8; c++) keys += Paint(c) + "<Right>";
+    keys += "<Down>";
+    for (int c = 8; c >= 1; c--) keys += Paint(c) + "<Right>";
+    AddTestKeys(Editor("2", keys + "f"));
+    FillManager();
+    EXPECT_EQ(ed.borderColor, 4);
+    EXPECT_EQ(ed.fillRule, 2);
+    ASSERT_EQ(ed.fillPattern, kTwoRowTile);
+    DrawFrame(4, 1);
+    ed.drawColor = 1;
+    PaintFill();
+    EXPECT_TRUE(ShowsTile(kTwoRowTile, 101, 51, 199, 149));
+    EXPECT_EQ(At(99, 100), 15);
+
+    // An abandoned change stays in the grid but does not reach the next fill.
+    AddTestKeys(Editor("2", Paint(9) + "a"));
+    FillManager();
+    EXPECT_NE(BuildFillPattern(2), kTwoRowTile);
+    FillBox(101, 51, 199, 149, 15);
+    DrawFrame(4, 1);
+    PaintFill();
+    EXPECT_TRUE(ShowsTile(kTwoRowTile, 101, 51, 199, 149));
 }
 
 TEST_F(ToolsFillTest, TileOfOneRow)
